When a large save goes to a file on Linux, the disk is meant to start on the early bytes while later ones are still being written, so that the final sync has less to wait for. Today a single very large piece reaches the disk only after the whole of it has been written, and a file that is not written from its first byte has the wrong range pushed out. Make this head start keep pace inside large pieces and follow the real file position. The bytes, the success result and writing to other kinds of device must stay as they are.

DeviceWriter promises that a file is handed to the disk while the rest is still being written. The mechanism is in writeNow: after a successful m_device.write, it adds the size to m_written, and once at least 8 MiB has built up since m_handedOver it calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts the write-back. The check runs once per call of writeNow, so its real granularity is the size of whatever that call was given.

For ordinary blocks that granularity is fine, because a block is 1 MiB and the check runs often enough. The trouble is DeviceOutput::put, which passes any piece of at least half a block that does not fit in what is left of the current block to the writer from its own memory, however large it is. RowStore::writeLines says that rows still lying one after another in a file just read go out as one piece, so opening a huge file and saving it is probably the very case that produces an enormous piece.

Take a single piece of 300 MiB, written to a file from position 0. At present writeNow makes one m_device.write call for all 300 MiB and only then sees that m_written - m_handedOver is over the limit. It issues one sync_file_range from 0 for 300 MiB, so this code gives the disk no head start at all during the copy into the page cache. The final sync follows soon after and has most of the file left to wait for.

The second fault is the offset. m_written and m_handedOver both begin at 0 whatever position the device is at, and m_handedOver is used directly as the file offset. Suppose a QFile stands at 1 MiB and eight blocks of 1 MiB are written. The call then names the range from 0 to 8 MiB, while the bytes just written lie from 1 MiB to 9 MiB. The last of them are missed, and the first mebibyte, which this save never wrote, is named instead.

A normal save probably starts at position 0, so the offset fault is harmless there. But writeIde and writePieces take any QIODevice, and nothing in their declarations asks for a device at its start. Neither fault damages data, because SYNC_FILE_RANGE_WRITE only starts write-back of dirty pages. What is lost is the purpose of the call.

There is a smaller waste in the same place. The range ends wherever the last write ended, which is rarely a page boundary. The kernel works in whole pages, so the last, partly filled page is sent out and then made dirty again by the next write. That page goes to the disk twice, and on some file systems the next write may even have to wait for it.

I move this bookkeeping out of DeviceWriter into a small class, DiskHandOver, which thinks in file positions. Its constructor takes the handle and the current pos() of a QFileDevice. It keeps m_begin, the first position not yet handed over, and m_end, the position after the last byte written. DeviceWriter then asks nextSlice how much to write in one call and reports the result through wrote. The system call and its platform condition sit in one place, and writeNow becomes a plain loop.

With this, the 300 MiB piece goes out in slices of at most 8 MiB: 37 full ones and a last one of 4 MiB. After each full slice the condition in wrote holds and the 8 MiB just written are handed over, so the disk can start after the first slice. The last 4 MiB are left to the final sync, just as a remainder under 8 MiB is today. In the other example m_begin starts at 1 MiB, and the first range handed over is exactly 1 MiB to 9 MiB.

Rounding deserves a check with real numbers. If 100 bytes come before a large piece, m_end is 8388708 after the first 8 MiB slice. It is rounded down to a multiple of 64 KiB, which gives 8388608, and the 100 bytes above it stay for the next round. After the second slice m_end is 16777316, which is 8388708 beyond m_begin and so again over the limit. The rounding removes less than 64 KiB from a stretch of at least 8 MiB, so the range handed over can never be empty. I use 64 KiB because it is a multiple of the usual page sizes, which saves asking the system.

I considered cutting each slice exactly where the next hand-over falls due. That would sometimes split an ordinary 1 MiB block into two writes, one of which could be tiny, and QFileDevice may keep tiny writes in its own buffer. Limiting the slice to 8 MiB leaves blocks whole. A full slice always triggers a hand-over by itself, and since less than 8 MiB can be pending before it, one range stays below 16 MiB. Cutting in DeviceOutput::put is the other obvious place, but it would queue many jobs for one piece and make the gathering side know about disks.

Waiting for the previous range before starting the next would limit the dirty data more strictly. I decide against it, because the save has to wait for the same disk at the final sync anyway, and a caller that never syncs would become slower for nothing. The call therefore keeps only the SYNC_FILE_RANGE_WRITE flag.

Devices that are not files must see no difference. For them m_handle stays -1, nextSlice returns the full size, and each block or large piece is still one write call. The same holds for sequential files such as pipes, where a range has no meaning, and on systems other than Linux. For a regular file on Linux, a piece over 8 MiB now arrives as several write calls, which is the one difference a QFileDevice can notice.

Failure handling keeps its meaning. A short write of any slice sets m_ok to false, the rest of the piece is skipped, and the loop condition skips every later write too. A failing sync_file_range is currently ignored and simply tried again later. I still do not turn it into a failed save, since the bytes are in the file and the final sync is what decides, but I stop asking for that file. As for threads, DiskHandOver is set up before the writer thread starts and is afterwards used only by whichever thread runs writeNow, so it needs no lock.

Tests should pin down the bytes, since the head start itself cannot be observed portably. One case writes a piece of a little over 16 MiB through writePieces to a QFile, with small pieces before and after it, and compares the whole content. Another first puts some bytes in the file, writes from that position and checks that both parts are intact. A third uses a QIODevice subclass that counts its write calls and expects one call for the large piece. A device that comes up short should still make the function return false.

@@ -2,8 +2,9 @@
  * Serializes document content in the fixed IDE section order, either to a caller's callback or to
  * a QIODevice. For a device, DeviceOutput copies small pieces into blocks from a pool of at most
  * three, and DeviceWriter either writes each block at once or queues it for its own thread, which
- * returns the block to the pool once written. Output expected to reach 8 MiB uses that thread, and
- * on Linux file data is pushed to disk every 8 MiB so the final sync has less left to wait for.
+ * returns the block to the pool once written. Output expected to reach 8 MiB uses that thread. On
+ * Linux DiskHandOver has the disk start on a file's data each time 8 MiB more is written, inside
+ * big pieces too, so the final sync has less left to wait for.
  */
 #include "document/idewriter.h"
 
@@ -11,6 +12,7 @@
 #include <QIODevice>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -41,17 +43,74 @@
     return hint;
 }
 
+// Has the disk start on a file's bytes while later ones are still being
+// written. It counts in positions of the file, so a file written from
+// somewhere behind its first byte is followed as well. This is a head start
+// and nothing more: whether the bytes are safe is for the final sync to tell.
+// Does nothing for a device that is no regular file, or on a system other than Linux.
+class DiskHandOver {
+public:
+    explicit DiskHandOver([[maybe_unused]] const QIODevice& device)
+    {
+#if defined(__linux__)
+        // Only file devices give a handle; a pipe has one too, but no ranges to hand over.
+        const auto* file = qobject_cast<const QFileDevice*>(&device);
+        if (!file || file->isSequential())
+            return;
+        m_handle = file->handle();
+        m_begin = file->pos();
+        m_end = m_begin;
+#endif
+    }
+
+    // How many of the next `size` bytes to write in one call: all of them where
+    // nothing is handed over, else no more than a step, so that the disk can
+    // start on the front of a big piece before its end is written.
+    qsizetype nextSlice(qsizetype size) const
+    {
+        return m_handle < 0 ? size : std::min<qsizetype>(size, step);
+    }
+
+    // To be called after each write, with the number of bytes it wrote.
+    void wrote(qsizetype size)
+    {
+        m_end += size;
+        if (m_handle < 0 || m_end - m_begin < step)
+            return;
+        // The last page may be filled only in part. Handed over now, it would go
+        // to the disk a second time after the next write, so it waits for the next range.
+        handOverUntil(m_end - m_end % wholePages);
+    }
+
+private:
+    // Starts writing back the bytes up to the position `end`; does not wait.
+    void handOverUntil(qint64 end)
+    {
+#if defined(__linux__)
+        // A file system that refuses is not asked again. The bytes are in the
+        // file all the same, so this is no failed write.
+        if (sync_file_range(m_handle, m_begin, end - m_begin, SYNC_FILE_RANGE_WRITE) != 0)
+            m_handle = -1;
+#endif
+        m_begin = end;
+    }
+
+    static constexpr qsizetype step = qsizetype(8) << 20;
+    // A multiple of the usual page sizes, and far smaller than a step.
+    static constexpr qint64 wholePages = qint64(64) << 10;
+
+    int m_handle = -1;
+    qint64 m_begin = 0; // the first position not handed over yet
+    qint64 m_end = 0;   // the position after the last byte written
+};
+
 // Writes to a device; with `background` on, a second thread makes the system
 // calls while the caller goes on gathering the next block. A file is handed to
-// the disk while the rest is still being written, so that the final sync
-// waits for the last blocks only.
+// the disk while the rest is still being written (DiskHandOver).
 class DeviceWriter {
 public:
-    DeviceWriter(QIODevice& device, bool background) : m_device(device)
-    {
-        // Only file devices give a handle; any other device keeps -1 and is never synced by range.
-        if (auto* file = qobject_cast<QFileDevice*>(&device))
-            m_handle = file->handle();
+    DeviceWriter(QIODevice& device, bool background) : m_device(device), m_handOver(device)
+    {
         if (background)
             m_thread = std::thread([this] { run(); });
     }
@@ -121,33 +180,25 @@
 
     void writeNow(const char* data, qsizetype size)
     {
-        if (!m_ok)
-            return;
-        // A short write counts as a failure, and every later write is skipped.
-        if (m_device.write(data, size) != size) {
-            m_ok = false;
-            return;
-        }
-        m_written += size;
-#if defined(__linux__)
-        // Hands the disk everything written since the last hand-over once at least 8 MiB has built
-        // up.
-        if (m_handle >= 0 && m_written - m_handedOver >= handOverSize) {
-            // Start writing back what is written so far; does not wait.
-            sync_file_range(m_handle, m_handedOver, m_written - m_handedOver, SYNC_FILE_RANGE_WRITE);
-            m_handedOver = m_written;
-        }
-#endif
-    }
-
-    static constexpr qint64 handOverSize = qint64(8) << 20;
+        while (m_ok && size > 0) {
+            const qsizetype slice = m_handOver.nextSlice(size);
+            // A short write counts as a failure: the rest of the data and every later write are
+            // skipped.
+            if (m_device.write(data, slice) != slice) {
+                m_ok = false;
+                return;
+            }
+            m_handOver.wrote(slice);
+            data += slice;
+            size -= slice;
+        }
+    }
 
     QIODevice& m_device;
-    int m_handle = -1;
+    // Set up before the thread starts, then used only by the thread that runs writeNow.
+    DiskHandOver m_handOver;
     // Atomic because the writer thread sets it while the caller can read it.
     std::atomic<bool> m_ok = true;
-    qint64 m_written = 0;
-    qint64 m_handedOver = 0;
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -174,8 +225,8 @@
         }
         flush();
         // A piece of at least half a block (512 KiB) goes to the writer from its own memory
-        // without a copy. A smaller one lands at the start of the new empty block, where it always
-        // fits.
+        // without a copy, as one job however big it is: the writer cuts it where a file needs
+        // that. A smaller one lands at the start of the new empty block, where it always fits.
         if (piece.size() >= blockSize / 2)
             m_writer.write(piece.data(), piece.size());
         else
